When one worker of a split query fails, the query's answer is already certain to be an error. Yet the other workers keep taking slices and searching them, and the merge then throws their entries away. That holds pool threads and the read lock for nothing.

Once any worker has failed, the others should stop soon, including in the middle of a slice, and release what they hold. A worker that has not yet run should not search at all. The query must still report an error. If several workers would have failed, it may report a different one of their errors.

A split query succeeds only if every worker does. `merge()` walks `parts_`, and the first part that is not ok becomes `result_`, after which it returns. So the moment one worker records an error, nothing the others find can reach the caller.

The workers do not act on that today. `fail_worker` stores the error in `parts_[k]` and counts the worker as finished, but touches nothing the other workers look at. The poisoned branch in `run_worker_until` and the error from `search_slices` behave the same way. The remaining workers keep going in `search_slices`, under the read lock, until the slices run out.

This matters because of how failures arise. The background-task code calls `fail_worker` when an exception escapes a worker, and also when a worker's task could not be queued. In the second case the failure can be known before the other workers have done much, so nearly the whole search may be wasted on a pool the process shares with other work.

I need a signal that every worker can read cheaply. A new flag member would be the obvious choice, but the class already has a shared atomic that workers consult: `next_slice_`, from which each takes its next slice. If a failure pushes that counter past every slice, a worker that comes for another one already gets the right answer from the existing test `worker.slice >= slices_`. I therefore reuse the counter and keep the class layout as it is.

The value has to be chosen with care, because workers go on calling `fetch_add` after the mark is set. `SIZE_MAX` would wrap to 0 on the next increment and hand out slice 0 again. I use `SIZE_MAX / 2`, which leaves room for any realistic number of increments. In a query without a failure, each slice is taken once and each worker overshoots once, so the counter stays at or below the slice count plus the worker count. The two ranges cannot be confused. A `fetch_add` racing with the store cannot undo it either, since both are atomic operations on one object: the increment lands either before the store or on top of it.

Relaxed ordering is enough for the mark. It only tells a worker to stop, so a worker that sees it late merely searches a little longer. The error itself travels through `parts_`, and the merge sees it because `finish_worker` decrements `unfinished_` with acquire-release ordering. I set the mark before that decrement, so a failure is announced no later than it is counted.

There are three moments when a worker should look. The first is on entry to `run_worker_until`, which covers a worker that never started and one that paused and is now resumed. There it drops any search it kept, stores an empty list and finishes without taking the read lock. The second is when it asks for a slice, which the counter handles by itself. The third is after each piece inside a slice.

The third one needs a small extension. Pieces are cut only when there is a deadline, because today their only purpose is to allow a look at the clock. With the deadline at `time_point::max()`, a worker hands its whole slice to one search call. I let a worker cut pieces also when the query has more than one worker, through a separate `in_pieces` condition, while `timed` still decides whether the clock is read. A single worker without a deadline has nobody whose failure it could notice, so it still searches whole slices. Cutting should not change the entries, because timed runs already pass the same search consecutive pieces in ascending order with `worker.next` as the offset.

Take a query with four workers and `slices_` equal to 32, where the fourth worker's task fails to queue before the others run. Under the present lines, the other three take slices 0 to 31 between them, search all of them, and `merge()` then returns the queueing error. Under the new lines, `fail_worker(3, ...)` sets the counter to `SIZE_MAX / 2`, and each of the other three finishes on entry with an empty list and no search. The result is the same queueing error.

For a failure halfway through, suppose a slice holds 1 MiB of text, `piece_bytes` is 4096 and there is no deadline. Today a worker that has just begun the slice makes one search call over the full 1 MiB, whatever happens elsewhere. With pieces it searches about 4096 bytes at a time, or one candidate if that candidate is longer, and returns after the piece during which another worker failed. The check stands before the deadline check, so such a worker finishes instead of pausing only to be scheduled again.

A stopped worker makes `search_slices` return true although its slices are not done. That is safe only because no entries from an abandoned query are used. In `run_worker_until` I store an empty list in that case and skip `take()`, which spares any work it does to put the kept entries in order. The existing assignment of `std::monostate` then releases the search as usual.

The refinement record needs the same scrutiny, since a record with unsearched candidates must never be published. `merge()` returns on a failed part before it reaches `publish`, and I keep that order. I look for the failed part first, so entries are gathered only when they will be used. I also release `earlier_` before that test and drop `record_` on failure. At present a failed query keeps both until it is destroyed, although no worker reads or writes them by then, and the earlier record's room is meant to serve the next record.

One visible difference is which error wins. `merge()` still reports the first failed part in `parts_` order, but a worker that would have failed later may now end with an empty part. If worker 2 fails first and worker 0 would have failed with another message afterwards, the caller gets worker 2's message instead of worker 0's. That seems right to me, since it is the failure that actually ended the query. Workers that all fail for one reason, such as a poisoned index, still give that reason.

Tests should pin the order of events. With two workers, calling `fail_worker(1, ...)` first should return false, and `run_worker(0)` should then return true with the given error in `result()`. A second case should pause worker 0 with a deadline of `time_point::min()`, fail worker 1, and check that the next run of worker 0 reports `kFinishedLast` even with that same deadline. A third should compare an untimed query by several workers with the single-call answer for a long needle, because those runs are now cut into pieces.

@@ -32,6 +32,23 @@
   if (k == n) return texts.count;
   const uint64_t target = texts.ends[texts.count - 1] * k / n;
   return static_cast<size_t>(std::upper_bound(texts.ends, texts.ends + texts.count, target) - texts.ends);
+}
+
+// What the counter of the next free slice holds once a worker has failed: past every
+// slice, so that no worker takes another, and far enough from the top that the other
+// workers' increments do not wrap it. Without a failure the counter ends at no more than
+// the slices plus the workers.
+constexpr size_t kAbandoned = SIZE_MAX / 2;
+
+// Tells the other workers that the query's answer is an error, whatever they still find.
+void abandon(std::atomic<size_t>& next_slice) {
+  next_slice.store(kAbandoned, std::memory_order_relaxed);
+}
+
+// Relaxed: a worker that sees the mark late only searches a little longer. The error
+// itself reaches the merge with the count of unfinished workers.
+bool abandoned(const std::atomic<size_t>& next_slice) {
+  return next_slice.load(std::memory_order_relaxed) >= kAbandoned;
 }
 
 }  // namespace
@@ -49,6 +66,13 @@
       unfinished_(parts_.size()) {}
 
 SplitQuery::Progress SplitQuery::run_worker_until(size_t k, std::chrono::steady_clock::time_point deadline) {
+  if (abandoned(next_slice_)) {
+    // Another worker failed before this one started or while it paused: it ends here,
+    // without the lock, and lets go of the search it may have kept.
+    workers_[k].search = std::monostate{};
+    parts_[k].emplace(std::vector<MatchEntry>{});
+    return finish_worker() ? Progress::kFinishedLast : Progress::kFinished;
+  }
   if (needle_.empty() || limit_ == 0) {
     parts_[k].emplace(std::vector<MatchEntry>{});
     return finish_worker() ? Progress::kFinishedLast : Progress::kFinished;
@@ -75,7 +99,10 @@
       Worker& worker = workers_[k];
       Result<bool> done = search_slices(access.state(), worker, deadline);
       if (done.ok() && !done.value()) return Progress::kPaused;  // the lock goes with the scope
-      if (done.ok()) {
+      if (done.ok() && abandoned(next_slice_)) {
+        // Perhaps stopped early, and the merge uses no entries of a failed query.
+        parts_[k].emplace(std::vector<MatchEntry>{});
+      } else if (done.ok()) {
         parts_[k].emplace(std::visit(
             [](auto& search) -> std::vector<MatchEntry> {
               if constexpr (std::is_same_v<std::decay_t<decltype(search)>, std::monostate>) {
@@ -91,6 +118,8 @@
       worker.search = std::monostate{};
     }
   }  // the lock goes before the merge takes it again
+  // The others need not search on for an answer that is an error.
+  if (!parts_[k]->ok()) abandon(next_slice_);
   return finish_worker() ? Progress::kFinishedLast : Progress::kFinished;
 }
 
@@ -135,6 +164,9 @@
   // Fetched again on every run: an addition between two runs may have moved the texts.
   const PackedHaystacks texts = state.haystacks(count_);
   const bool timed = deadline != std::chrono::steady_clock::time_point::max();
+  // With other workers about, a slice is cut even without a deadline, so that this one
+  // notices within a piece that another failed.
+  const bool in_pieces = timed || parts_.size() > 1;
   const size_t piece_bytes = std::max(kMinPieceBytes, kPieceWork / std::max<size_t>(1, needle_.size()));
   for (;;) {
     if (worker.slice == SIZE_MAX) {
@@ -145,9 +177,10 @@
     }
     const size_t end = slice_begin(texts, worker.slice + 1, slices_);
     while (worker.next < end) {
-      // A piece of about piece_bytes (at least one candidate), then a look at the clock.
+      // A piece of about piece_bytes (at least one candidate), then a look at whether
+      // another worker failed, and at the clock.
       size_t piece_end = end;
-      if (timed) {
+      if (in_pieces) {
         const uint64_t from = worker.next == 0 ? 0 : texts.ends[worker.next - 1];
         piece_end = static_cast<size_t>(
             std::upper_bound(texts.ends + worker.next, texts.ends + end, from + piece_bytes) - texts.ends);
@@ -157,6 +190,8 @@
         return ModuleError{kStatusGenericFailure, error->message};
       }
       worker.next = piece_end;
+      // Before the clock: a worker with nothing left to find ends rather than pauses.
+      if (abandoned(next_slice_)) return true;
       if (timed && std::chrono::steady_clock::now() >= deadline) {
         if (worker.next == end) worker.slice = SIZE_MAX;
         return false;
@@ -167,6 +202,7 @@
 }
 
 bool SplitQuery::fail_worker(size_t k, ModuleError error) {
+  abandon(next_slice_);  // the other workers stop at their next look
   parts_[k].emplace(std::move(error));
   return finish_worker();
 }
@@ -186,16 +222,21 @@
 }
 
 void SplitQuery::merge() {
+  // No worker reads the earlier record any more. It goes before publishing, and after a
+  // failure too, so that its room can serve the next record.
+  earlier_.reset();
+  const auto failed =
+      std::find_if(parts_.begin(), parts_.end(), [](const auto& part) { return !part->ok(); });
+  if (failed != parts_.end()) {
+    record_.reset();  // the workers may have stopped early, so it may lack candidates
+    result_.emplace((*failed)->error());
+    return;
+  }
   std::vector<MatchEntry> entries;
   for (auto& part : parts_) {
-    if (!part->ok()) {
-      result_.emplace(part->error());
-      return;
-    }
     entries.insert(entries.end(), part->value().begin(), part->value().end());
   }
-  // Every worker searched all it took, and together they took every slice.
-  earlier_.reset();  // before publishing, so that its room can serve the next record
+  // No worker failed, so each searched all it took, and together they took every slice.
   if (record_ != nullptr && record_complete_.load(std::memory_order_relaxed)) {
     state_->refinement.publish(std::move(record_));
   }
